The tooltip tests check several documented rules from one side only. No test queues a floating text together with an income badge. Repeated texts are checked only back to back, never with another text between them. The three seconds for which a badge holds the queue are not checked across badges with different life times. The line breaking stops at three lines, and the correction that keeps a bubble on screen is not checked for every side. Please cover these cases, so that a regression in any of these rules is noticed. Existing checks must stay as they are.

The tooltip service makes fairly precise promises. Floating texts and income badges wait in one last-in-first-out queue, and a new entry appears when the current one has OVERLAP seconds or less left. A floating text is dropped only when it equals the most recently queued text that is still waiting. The present tests touch most of these promises, but often with a single kind of input, so several plausible mistakes in the service would pass unnoticed.

The clearest example is the drop rule. The test about identical texts repeats "vanity_locked" and nothing else. An implementation that compared a new text with every waiting text would behave exactly the same there. The documented rule is narrower, and the difference only shows when another text stands between the two equal ones.

With the new case I queue "coins", "gems" and "coins". Under the documented rule the third request is compared with "gems", so all three are accepted: three floating tooltips, a queue of three and three opening sounds. A search through the whole queue would give two of each. A fourth request for "coins" then meets an equal text at the end of the queue and has to be dropped, which leaves all the counts at three. I give that request a duration of 5 instead of 3, because the rule compares the text and not the duration.

The second gap is that texts and badges are never placed in the queue together. If the manager kept a separate queue for each kind, a text and a badge would both appear in the first frame. I therefore queue a floating text of 3 seconds first and a badge after it. The badge must appear first, because it is the later request, and the text must keep waiting.

The times in that case follow from the overlap of 1.5 seconds. After the first quarter-second frame the badge is shown and one entry is still queued. After five more frames the clock stands at 1.5 seconds and the badge has exactly 1.5 seconds of queue time left, but the check for the next entry comes before that frame's time is taken off. So the text is still hidden at 1.5 and appears in the next frame, at 1.75. Testing both sides of that step pins the comparison as well as the order.

The third gap concerns the badge's own queue time. The negative income test ends by reading CurrentDuration once and finding 3 seconds less one frame. That check reads a stored number and does not show when the next badge is let in. It also says nothing about badges whose life times differ, although INCOME_QUEUE_DURATION is meant to be independent of the life time.

For this I queue badges that live 4, 2 and 6 seconds. The last one appears at 0.25, the one of 2 seconds at 1.75 and the one of 4 seconds at 3.25. If the queue used the life time instead, the 6 second badge would hold the others back until 4.75, which is after the 4 seconds that the test runs. The loop would then record one badge instead of three. The life times also identify the badges, so the test needs to know nothing about the names of their nodes.

Both badge cases need a list of the badges under the manager's parent, so the fixture gets a small helper for it. It asks for components on inactive nodes too. I do not want the tests to depend on whether a waiting badge is deactivated or hidden in some other way. IsShown then says whether a badge has appeared, as it does for the floating texts.

The line breaking table covers one, two and three lines. In its nine-word row the middle line has two words, because the second break is inserted into a list that already contains the first. With a single such row it is hard to tell whether this happens for each later break or only once. Changing the existing expectations would be wrong, since they describe the documented behaviour, so I only extend the table.

A width of 3000 on a screen of 1080 gives 3000 / 864, which rounds up to four lines. Twelve words then give k = 3, and the breaks go in at items 3, 6 and 9. The result is "a b c \n d e \n f g \n h i j k l": both middle lines have two words and the last has five. I also add four words at a width of 1000, where the split is even and gives "a b \n c d". The row above it with five words leaves a remainder, so the two rows together show where the remainder goes.

The last gap is the screen correction. KeepOnScreen is a pure static function that takes a rectangle and a screen size, so every side can be checked without laying out any bubble. I prefer that to creating more bubbles near the borders. Their rectangles depend on font metrics and the template's pivot, which would make the inputs less clear than plain numbers.

On a screen of 1080 by 1920 centred on the origin, the borders lie at 540 and 960 in both directions. A rectangle from x = 400 to x = 600 passes the right border by 60, so it must move left and not vertically. Its mirror image must move right. One rectangle passes the top, one passes the bottom left corner and needs both axes, and one lies well inside and must not move at all.

I check the direction of each move and that the moved rectangle lies within the borders, but not the exact distance. The function promises to bring the corner back onto the screen and does not say that it ends flush with the border. A small margin would keep that promise, and a test should not forbid it. All the rectangles are smaller than the screen and away from the centre lines, so it is never ambiguous which corner points outwards.

I leave out two things on purpose. What happens beyond QUEUE_CAPACITY is not described precisely enough to state an expectation, and neither is the exact frame in which a tooltip destroys itself. All the timed cases use quarter-second frames, which are exact in binary, so they need no tolerance. None of this changes the service itself, and the existing checks keep their inputs and expected values.

@@ -37,6 +37,10 @@
         for (UIFloatingTooltip* t : Floating())
             if (t->GetNode().Name() == name) return t;
         return nullptr;
+    }
+    // Inactive nodes are included, so a badge that still waits in the queue is listed as well.
+    std::vector<UICashIncomeTooltip*> Badges() const {
+        return parent().GetComponentsInChildren<UICashIncomeTooltip>(true);
     }
     engine::Node& parent() const { return ui->transform(); }
     // Only the name is filled in, because the income filter tells icons apart by it; nothing here
@@ -76,6 +80,30 @@
     EXPECT_TRUE(Floating().empty());  // each faded out and destroyed itself
 }
 
+TEST_F(TooltipTest, TextsAndBadgesWaitInOneQueue) {
+    tooltips.ShowFloatingTooltip("text", 3);
+    tooltips.ShowIncomeTooltip("+5", Icon("icon_soft"), 2);
+    EXPECT_EQ(tooltips.QueuedCount(), 2u);
+
+    // The badge was requested last, so it appears first and the text waits behind it.
+    Step(0.25);
+    ASSERT_EQ(Badges().size(), 1u);
+    EXPECT_TRUE(Badges()[0]->IsShown());
+    UIFloatingTooltip* text = FloatingNamed("text");
+    ASSERT_NE(text, nullptr);
+    EXPECT_FALSE(text->IsShown());
+    EXPECT_EQ(tooltips.QueuedCount(), 1u);
+
+    // At 1.5 s the badge has just come down to the overlap; the text follows one frame later.
+    StepFor(1.25, 0.25);
+    EXPECT_EQ(tooltips.CurrentDuration(), TooltipManager::OVERLAP);
+    EXPECT_FALSE(text->IsShown());
+    Step(0.25);
+    EXPECT_TRUE(text->IsShown());
+    EXPECT_EQ(tooltips.QueuedCount(), 0u);
+    EXPECT_EQ(tooltips.CurrentDuration(), 3.0f - 0.25f);  // the text's own 3 s
+}
+
 TEST_F(TooltipTest, AnIdenticalWaitingTextIsDroppedButShownAgainOnceTheFirstAppeared) {
     tooltips.ShowFloatingTooltip("vanity_locked", 3);
     tooltips.ShowFloatingTooltip("vanity_locked", 3);
@@ -87,6 +115,19 @@
     Step(0.25);
     tooltips.ShowFloatingTooltip("vanity_locked", 3);
     EXPECT_EQ(Floating().size(), 2u);
+}
+
+TEST_F(TooltipTest, ANewTextIsComparedOnlyWithTheMostRecentlyQueuedOne) {
+    // "coins" still waits when it is asked for again, but "gems" was queued after it.
+    for (const char* text : {"coins", "gems", "coins"}) tooltips.ShowFloatingTooltip(text, 3);
+    EXPECT_EQ(Floating().size(), 3u);
+    EXPECT_EQ(tooltips.QueuedCount(), 3u);
+    EXPECT_EQ(sound.Count("cloud_information_open"), 3);
+    // Now "coins" is the latest; another duration does not make it a different text.
+    tooltips.ShowFloatingTooltip("coins", 5);
+    EXPECT_EQ(Floating().size(), 3u);
+    EXPECT_EQ(tooltips.QueuedCount(), 3u);
+    EXPECT_EQ(sound.Count("cloud_information_open"), 3);
 }
 
 TEST_F(TooltipTest, NegativeIncomeIsFilteredForCurrencyIconsAndMissingIcons) {
@@ -118,6 +159,23 @@
     EXPECT_EQ(tooltips.CurrentDuration(), 3.0f - 0.25f);  // badges hold the queue for 3 s
 }
 
+TEST_F(TooltipTest, ABadgeHoldsTheQueueEquallyLongWhateverItsLifeTime) {
+    // The life times differ, so they also tell the badges apart.
+    for (float life : {4.0f, 2.0f, 6.0f}) tooltips.ShowIncomeTooltip("+5", Icon("icon_soft"), life);
+    std::map<float, double> appeared;
+    for (int frame = 0; frame < 16; ++frame) {
+        Step(0.25);
+        // emplace keeps the first time recorded for a badge.
+        for (UICashIncomeTooltip* badge : Badges())
+            if (badge->IsShown()) appeared.emplace(badge->LifeTime(), Now());
+    }
+    ASSERT_EQ(appeared.size(), 3u);
+    // Last first and 1.5 s apart: 3 s in the queue less the overlap, for the long and the short.
+    EXPECT_DOUBLE_EQ(appeared[6.0f], 0.25);
+    EXPECT_DOUBLE_EQ(appeared[2.0f], 1.75);
+    EXPECT_DOUBLE_EQ(appeared[4.0f], 3.25);
+}
+
 TEST_F(TooltipTest, TheFloatingTextBreaksIntoLinesOfWords) {
     struct Case {
         const char* text;
@@ -133,6 +191,10 @@
         {"a b c d e", 1000, "a b \n c d e"},                     // n = 2, k = 2
         {"a b c", 800, "a b c"},                                 // fits
         {"longword", 2000, "longword"},                          // fewer words than lines
+        {"a b c d", 1000, "a b \n c d"},                         // n = 2, k = 2, no remainder
+        // 3000 gives n = 4, and k = 3. The breaks go in at items 3, 6 and 9, each counting the
+        // breaks before it, so both middle lines have two words.
+        {"a b c d e f g h i j k l", 3000, "a b c \n d e \n f g \n h i j k l"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(UIFloatingTooltip::BreakIntoLines(c.text, c.width, 1080), c.expected);
@@ -189,6 +251,32 @@
     EXPECT_EQ(parent().GetComponentsInChildren<UITooltip>().size(), 1u);
 }
 
+TEST_F(TooltipTest, ABubbleIsMovedBackFromWhicheverSideOfTheScreenItLeaves) {
+    struct Case {
+        const char* name;
+        engine::Vec2 min, max;
+        int x, y;  // the direction of the move on each axis, 0 for none
+    };
+    // The screen is centred on the origin, so its borders lie at 540 and 960 in both directions.
+    const Case cases[] = {{"fits", {100, 100}, {300, 200}, 0, 0},
+                          {"right", {400, 100}, {600, 200}, -1, 0},
+                          {"left", {-600, 100}, {-400, 200}, 1, 0},
+                          {"top", {100, 900}, {300, 1000}, 0, -1},
+                          {"bottom left", {-600, -1000}, {-400, -900}, 1, 1}};
+    const auto sign = [](float v) { return (v > 0) - (v < 0); };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const engine::Vec2 move = UITooltip::KeepOnScreen(c.min, c.max, {1080, 1920});
+        EXPECT_EQ(sign(move.x), c.x);
+        EXPECT_EQ(sign(move.y), c.y);
+        // Every rectangle is smaller than the screen, so all of it fits after the move.
+        EXPECT_GE(c.min.x + move.x, -540.0f);
+        EXPECT_LE(c.max.x + move.x, 540.0f);
+        EXPECT_GE(c.min.y + move.y, -960.0f);
+        EXPECT_LE(c.max.y + move.y, 960.0f);
+    }
+}
+
 TEST_F(TooltipTest, TheTooltipButtonShowsItsLocalizedTextOrLogsAnEmptyId) {
     locale.texts = {{"coins_tooltip", "You have {0} coins"}};
     engine::Node& node = scene.Root().CreateChild("info");
